When a row check in the graph table tests fails, the output does not clearly say which row or graph is wrong. The readout cases label both graphs' rows with the same bare numbers, and a missing row is read anyway. Failures should identify the row, and for readouts also the graph and both texts in readable form. A missing row should fail its own case without hiding the others.

The weakness is in what these two loops say when a check fails. The class loop compares `Class`, `Lower` and `Upper` of `table.Rows[i]` with `expected[i]`, but the visible comparisons stream no message, so a failure prints the expression with the letter `i` and not its value. The limits repeat between neighbours: 125 is the upper limit of class 1 and the lower limit of class 2. The values alone are therefore a poor clue to the row. The readout loop does stream `c.row`, but its four cases come from two tables, and both `cycles` and `frequencies` have a case for row 0.

The readout loop also indexes `c.table.Rows[c.row]` without a check of its own. `Rows` is a `std::vector`, so an index past the end is undefined behaviour. If `TableOf` ever gave a single row for `frequencies`, the last case would read row 1 of a one-row vector. The test could then crash, or compare garbage, where it should report a plain failure.

For the class loop I use `SCOPED_TRACE` at the top of the body, because one line then labels every comparison in that iteration, whereas a streamed message would have to be repeated on each. For the readout cases I add a graph name to the case struct and put it in the trace together with the row. The alternative of numbering the cases would force the reader to count table entries, while the name matches the local variable directly. For the missing row I prefer `ADD_FAILURE` with `continue` over `ASSERT_LT`: a fatal assertion would leave the test at the first missing row, and the remaining cases could still tell whether the other graph is affected.

The readout texts hold line breaks, an en dash, `µ` and superscript digits. How GoogleTest prints a `QString` depends on the printers available to it, and without one it probably shows the characters as separate objects. I therefore stream both texts through `toStdString()` and keep the `QString` comparison itself. The readout has to be held in a local variable for this, so that the text compared is also the text printed.

Two examples show the difference. If the first `frequencies` readout is wrong, the present message ends in `0`, which fits the first `cycles` case equally well; the new trace says `graph frequencies, row 0`, and the message gives both texts. If `frequencies` has only one row, the present lines read past the end for row 1, while the new lines report `no such row; row count: 1` under `graph frequencies, row 1`. The expected limits and readout texts stay as they are, so the tests accept the same results as before. These are tests themselves, so I see no need for a further test; breaking one expected value locally is enough to check the wording of the output.

@@ -47,6 +47,8 @@
         double lower, upper, value;
     } expected[] = {{1, 0, 125, 5000}, {2, 125, 250, 0}, {3, 250, 375, 2.5e10}};
     for (std::size_t i = 0; i < 3; ++i) {
+        // Neighbouring classes share a limit, so a failure must say which row it is about.
+        SCOPED_TRACE(testing::Message() << "class " << expected[i].cls << ", row " << i);
         EXPECT_EQ(table.Rows[i].Class, expected[i].cls);
         EXPECT_EQ(table.Rows[i].Lower, expected[i].lower);
         EXPECT_EQ(table.Rows[i].Upper, expected[i].upper);
@@ -78,19 +80,30 @@
     const GraphTable cycles = TableOf(ThreeClasses());
     const GraphTable frequencies = TableOf(highest);
     const struct {
+        const char* graph; // names the table in a failure
         const GraphTable& table;
         std::size_t row;
         QString text;
     } cases[] = {
-        {cycles, 0, "Amplitude (p-p) class 1: 0 – 125 µm\nCycles per year: 5,000"},
-        {cycles, 2,
+        {"cycles", cycles, 0, "Amplitude (p-p) class 1: 0 – 125 µm\nCycles per year: 5,000"},
+        {"cycles", cycles, 2,
          "Amplitude (p-p) class 3: 250 – 375 µm\n"
          "Cycles per year: 2.5 × 10¹⁰ (beyond the axis end at 10¹⁰)"},
-        {frequencies, 0, "Amplitude (p-p) class 2: 125 – 250 µm\nFrequency: 40 Hz"},
-        {frequencies, 1, "Amplitude (p-p): no class\nFrequency: 80 Hz"},
+        {"frequencies", frequencies, 0, "Amplitude (p-p) class 2: 125 – 250 µm\nFrequency: 40 Hz"},
+        {"frequencies", frequencies, 1, "Amplitude (p-p): no class\nFrequency: 80 Hz"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadoutText(c.table, c.table.Rows[c.row]), c.text) << c.row;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "graph " << c.graph << ", row " << c.row);
+        // A missing row fails its own case; the other cases are still compared.
+        if (c.row >= c.table.Rows.size()) {
+            ADD_FAILURE() << "no such row; row count: " << c.table.Rows.size();
+            continue;
+        }
+        const QString text = ReadoutText(c.table, c.table.Rows[c.row]);
+        EXPECT_EQ(text, c.text) << "readout:\n"
+                                << text.toStdString() << "\nexpected:\n"
+                                << c.text.toStdString();
+    }
 }
 
 TEST(GraphTable, ASpectrumsRowsAreTheDrawnHalfOfItsPoints) {
